A missing sound output is looked for when a file is set, and not when it is played. If the output goes away in between, the music plays in silence and the user hears nothing of why. Starting or resuming play should report it too, but without repeating a report already made while the output has stayed away.

Two faults in the same report also need fixing. Setting an empty path must not complain about the output, since there is no music. The failure should also arrive once the new file has replaced the old one, so that a receiver's reaction is not overridden.

SetFile calls m_hasOutput() once, emits failed with "no sound output device" if the answer is false, and then hands the path to QMediaPlayer. Play only forwards to m_player->play(). The comment in SetFile says why the check exists: without a sound server the back end plays on in silence and reports nothing but a line on the terminal. That reason holds just as well when play starts, yet by then nothing asks the question.

The time between the two calls can be long. A file is set when there is music to play, and the user may press play minutes later, or pause and resume after unplugging a headset. Take SetFile("/music/a.ogg") while the check returns true, followed by Play() while it returns false. Today failed is not emitted by either call, and if the back end behaves as the comment describes, the user gets silence with no explanation. With the new code, Play emits failed once with "no sound output device".

Simply repeating the check in Play would be wrong, because the common case without any device would then report twice: once from SetFile and again from Play. MainWindowMusicTest constructs the player with a check that always returns false, so that sequence is a real one. I therefore need to remember whether the current absence has been reported. SetFile records the result of its check, and Play reports only when the output is missing and that record is still false.

The record has to be cleared when the output comes back, or a second loss would go unreported. Play writes the fresh result each time it checks, so a resume with a working output sets the record to false, and a later resume without one reports again. SetFile keeps reporting for each non-empty file it is given while the output is missing, because a new file is a new occasion for the user to be told.

For storage I use a dynamic property on m_player, wrapped in two small functions in the anonymous namespace. A bool member would be the more usual choice, but it would mean changing the class declaration for something that only SetFile and Play care about. Capturing the state inside the m_hasOutput function would also work, but it would turn a plain question into one with side effects. The property is a single flag, and it lives exactly as long as the player it describes.

Play does not need to check every time it is called. If the player is already in PlayingState, the call starts nothing, so I skip the device query. If media() is null there is no music, and a complaint about the output would be noise. This leaves an output lost in the middle of playing unnoticed until the next start or resume, which I accept, because detecting it earlier would take polling or a device notification.

The empty path needs its own branch. Today SetFile(QString()) with a check returning false emits failed once, although there is nothing to play, which contradicts the comment's own wording about there being music. It then passes an empty URL to setMedia, which is still a media object rather than none, and a back end may well treat it as a bad source. With the new code the same call sets a default QMediaContent, never asks about the output and emits nothing of its own. A following Play then sees null media and keeps quiet as well.

The order inside SetFile matters too. failed is a direct signal for receivers in the same thread, so today a slot runs while the player still holds the previous file. If that slot reacts by setting another file, the outer call then overwrites it with the original path. Emitting after setMedia lets the receiver's action be the last one. I use the same order in Play: the decision is made before m_player->play(), because the state may change there, and the signal goes out afterwards, so a slot that stops the player is not immediately undone.

The player's own errors still go through the existing connection to QMediaPlayer::error, with the same NoError test. The comment above it lists a missing sound device among the things that merely stop the player, which disagrees with the comment in SetFile about silent playing. I reword it so that it names the back end and the file, and points to SetFile and Play for the missing output.

A test can inject an OutputCheck that reads a local bool and count failed signals whose reason is "no sound output device", ignoring other reasons because the machine may lack a back end. It should pin true then false giving one report at Play, false throughout giving one report in total, and loss, return and loss again giving a second report. It should also cover the empty path giving none, and a slot that sets another file from failed having its choice survive.

@@ -1,8 +1,10 @@
 #include "media/SystemMusicPlayer.h"
 
 #include <QAudioDeviceInfo>
+#include <QMediaContent>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +22,25 @@
     }
 }
 
+// Set on the player while a missing sound output has been reported and has
+// not been found again since: a play after SetFile() must not repeat it.
+const char MissingOutputTold[] = "missingOutputTold";
+
+bool IsMissingOutputTold(const QMediaPlayer* player)
+{
+    return player->property(MissingOutputTold).toBool();
+}
+
+void SetMissingOutputTold(QMediaPlayer* player, bool told)
+{
+    player->setProperty(MissingOutputTold, told);
+}
+
+QString MissingOutputReason()
+{
+    return QStringLiteral("no sound output device");
+}
+
 } // namespace
 
 CSystemMusicPlayer::CSystemMusicPlayer(QObject* parent, OutputCheck hasOutput)
@@ -30,8 +51,9 @@
     if (!m_hasOutput)
         m_hasOutput = [] { return !QAudioDeviceInfo::defaultOutputDevice().isNull(); };
     connect(m_player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) { emit stateChanged(StateOf(state)); });
-    // Without a sound device, a back end or a readable file the player only
-    // stops: its error is the one word the user gets of it.
+    // Without a back end or a readable file the player only stops: its error
+    // is the one word the user gets of it. A missing sound output it may not
+    // report at all: SetFile() and Play() look for that themselves.
     connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error error) {
         if (error == QMediaPlayer::NoError)
             return;
@@ -42,17 +64,37 @@
 
 void CSystemMusicPlayer::SetFile(const QString& path)
 {
+    // No file is no music: there is no output to miss.
+    if (path.isEmpty()) {
+        m_player->setMedia(QMediaContent());
+        return;
+    }
     // Without a sound server the back end plays on in silence and reports
     // nothing but a line on the terminal. Said as soon as there is music to
     // play: the play itself waits for the back end to have read the file.
-    if (!m_hasOutput())
-        emit failed(QStringLiteral("no sound output device"));
+    const bool missing = !m_hasOutput();
+    SetMissingOutputTold(m_player, missing);
+    // The player takes the file first: a receiver of the failure may stop it
+    // or set another file, and that must not be undone here.
     m_player->setMedia(QUrl::fromLocalFile(path));
+    if (missing)
+        emit failed(MissingOutputReason());
 }
 
 void CSystemMusicPlayer::Play()
 {
+    // The output may have gone since SetFile() or the last play looked for it.
+    // Asked only when there is music that starts or resumes.
+    bool tell = false;
+    if (m_player->state() != QMediaPlayer::PlayingState && !m_player->media().isNull()) {
+        const bool missing = !m_hasOutput();
+        tell = missing && !IsMissingOutputTold(m_player);
+        SetMissingOutputTold(m_player, missing);
+    }
     m_player->play();
+    // Last, as in SetFile(): a receiver may stop the player.
+    if (tell)
+        emit failed(MissingOutputReason());
 }
 
 void CSystemMusicPlayer::Pause()
